Converting host character rows back to Python str does not reliably undo the conversion that made them. The units are always read as little-endian, although they are written in the machine's own byte order, so non-ASCII text comes back wrong on a big-endian machine. Lone surrogates also depend on the interpreter-wide "surrogatepass" error handler, which any Python code can replace. Please make the way back independent of both: surrogate pairs become one character again, and lone surrogates come through as they are. Results on little-endian machines with the standard handler must stay the same.

The way in and the way back treat the same data differently. `splitAstrals` stores each unit as a `char16_t`, so the unit lies in memory in the machine's byte order. The way back casts the units to `const char*` and gives the bytes to `PyUnicode_DecodeUTF16` with a byte order of -1, which fixes the reading to little-endian. The two agree only where the machine itself is little-endian.

The second weakness is the `"surrogatepass"` argument. The decoder treats a lone surrogate as an error and looks up the handler of that name in Python's codec registry. That registry belongs to the whole interpreter, and `codecs.register_error` accepts a name that is already taken. The result for a lone surrogate therefore depends on whatever other Python code in the process has registered.

Take the single unit 0x00E9, the letter é. On a big-endian machine its bytes are 00 E9, which the present decoder reads as 0xE900, a private-use character. The pair 0xD83D 0xDE00 fares no better: it is read as 0x3DD8 and 0x00DE, which are two unrelated characters instead of U+1F600. No error is raised in either case, so the wrong text simply travels on into the Python program.

On a little-endian machine the byte order is right, but the handler still matters. For the units 0x0061 0xD83D, the standard handler gives a str of two characters, "a" and the lone surrogate. If some package has registered a "surrogatepass" handler that answers with "?", the same units come back as "a?". With a handler that raises, the conversion fails altogether.

The smallest remedy would be to choose the byte order from Python's `PY_BIG_ENDIAN` macro. It cures the first symptom and leaves the second, because the decoder would still ask the registry about lone surrogates. Both symptoms come from the same detour: values that are already 16-bit units are turned into bytes and then decoded as if they came from outside. I prefer to work on the units directly, as the way in already does.

That needs one decision first, namely whether the units hold any surrogate pair. I count pairs by looking at neighbouring units: a high surrogate, 0xD800 to 0xDBFF, followed immediately by a low one, 0xDC00 to 0xDFFF. No unit can be both high and low, so two pairs can never overlap and the count is exact. The number of characters in the result is then the unit count minus the pair count.

If there is no pair, every unit is one character, and `PyUnicode_FromKindAndData` with the 2-byte kind does the whole job. It reads 16-bit values in native order, does not reject surrogates, and picks the narrowest storage that fits. So 0x00E9 gives é on either byte order, and 0x0061 0xD83D gives "a" followed by the lone surrogate, whichever handler is registered.

If there is at least one pair, the result contains a character of at least U+10000, so it has to be of the 4-byte kind. I can therefore create it with `PyUnicode_New` and a maximum character of 0x10FFFF, and write straight into its `Py_UCS4` data without a temporary buffer. That maximum must not be used without a pair, because Python expects a str to use the narrowest kind its characters allow. For 0xD83D 0xDE00 the new str has length 1: 0x3D shifted left by 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600.

The edge cases are about position. A high surrogate as the last unit has no neighbour, so the bound must be checked before the next unit is read, and the unit is kept as it is. In 0xD83D 0xD83D 0xDE00 the first unit is lone and the other two form a pair, which gives two characters. A low surrogate followed by a high one is not a pair, so both are kept. These are also the results of the present decoder on a little-endian machine with the standard handler. A Python str that holds the two halves as separate characters still comes back as one joined character, because the units cannot tell the two forms apart.

A few things have to follow. The opening comment says that decoding with surrogatepass does the joining, which would become false. The starts of the two surrogate ranges are now needed in both directions, so I would give 0xD800 and 0xDC00 names and use them in `splitAstrals` too, with the same values as before. The branch that copies units into 1-byte data and returns early can stay, because it copies whole units and has no byte order problem.

A test should pin down é, a pair alone, a pair between other characters, a lone high surrogate at the end, a low one before a high one, and high, high, low. It should check length and characters, not just printed text. A further case should register a different "surrogatepass" handler, convert a lone surrogate, and put the old handler back afterwards, since that case shows the fault on a little-endian machine too. The byte order fault itself can only show on a big-endian machine, where the same expected values apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts Python str objects to host character rows of UTF-16 units and back. It also gives UTF-8
  * for texts that must hold no lone surrogate and no NUL. On the way in, characters beyond U+FFFF
- * become surrogate pairs. On the way out, decoding with surrogatepass joins such pairs again and
- * lets lone ones through.
+ * become surrogate pairs. On the way out, such pairs are joined again and lone surrogates are kept
+ * as they are. Rows are written and read as whole units in the byte order of the machine, so no
+ * codec and no registered error handler takes part.
  */
 #include "python/src/text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Py_UCS4 firstAstral = 0x10000;
+// Each of the two surrogate ranges holds 0x400 codes; the low range follows the high one directly.
+constexpr Py_UCS4 firstHighSurrogate = 0xD800;
+constexpr Py_UCS4 firstLowSurrogate = 0xDC00;
 
 bool isAstral(Py_UCS4 character) { return character >= firstAstral; }
 
@@ -30,16 +34,49 @@
   return units;
 }
 
+// Clearing the low 10 bits of a surrogate leaves the start of its range.
+bool isPair(char16_t first, char16_t second) {
+  return (first & 0xFC00U) == firstHighSurrogate && (second & 0xFC00U) == firstLowSurrogate;
+}
+
+// No unit is both high and low, so pairs never overlap. For example, 0xD83D 0xD83D 0xDE00 holds
+// one pair, after a lone high surrogate.
+std::size_t pairCount(const char16_t* units, std::size_t count) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (isPair(units[i - 1], units[i])) {
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 void splitAstrals(const Py_UCS4* characters, Py_ssize_t length, char16_t* units) {
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 character = characters[i];
     // For U+1F600, subtracting 0x10000 leaves 0xF600. Shifting that right by 10 gives 0x3D, hence
     // 0xD83D; its low 10 bits are 0x200, hence 0xDE00.
     if (isAstral(character)) {
-      *units++ = static_cast<char16_t>(0xD800 + ((character - firstAstral) >> 10));
-      *units++ = static_cast<char16_t>(0xDC00 + ((character - firstAstral) & 0x3FF));
+      *units++ = static_cast<char16_t>(firstHighSurrogate + ((character - firstAstral) >> 10));
+      *units++ = static_cast<char16_t>(firstLowSurrogate + ((character - firstAstral) & 0x3FF));
     } else {
       *units++ = static_cast<char16_t>(character);
+    }
+  }
+}
+
+// The way back from splitAstrals. Writes one character for each pair and one for each other unit.
+void joinPairs(const char16_t* units, std::size_t count, Py_UCS4* characters) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // For 0xD83D 0xDE00, the offsets in the two ranges are 0x3D and 0x200. Shifting 0x3D left by 10
+    // gives 0xF400; adding 0x200 gives 0xF600, hence U+1F600.
+    if (i + 1 < count && isPair(units[i], units[i + 1])) {
+      const Py_UCS4 high = units[i] - firstHighSurrogate;
+      const Py_UCS4 low = units[i + 1] - firstLowSurrogate;
+      *characters++ = firstAstral + (high << 10) + low;
+      ++i;  // The low surrogate is used up as well.
+    } else {
+      *characters++ = units[i];
     }
   }
 }
@@ -75,11 +112,16 @@
     std::copy_n(units, count, PyUnicode_1BYTE_DATA(text.ptr()));
     return text;
   }
-  // A byte order of -1 makes the decoder read the units as little-endian.
-  int littleEndian = -1;
-  return checked(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
-                                       length * static_cast<Py_ssize_t>(sizeof(char16_t)),
-                                       "surrogatepass", &littleEndian));
+  // Without a pair, each unit is one character, lone surrogates included. Python picks the
+  // narrowest kind that holds them.
+  const std::size_t pairs = pairCount(units, count);
+  if (pairs == 0) {
+    return checked(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, length));
+  }
+  // A pair always joins to an astral character, so the new str must be of the 4-byte kind.
+  Ref text = checked(PyUnicode_New(length - static_cast<Py_ssize_t>(pairs), 0x10FFFF));
+  joinPairs(units, count, PyUnicode_4BYTE_DATA(text.ptr()));
+  return text;
 }
 
 const char* plainUtf8(PyObject* text, const char* what) {
